Today runtimeErrorText gives "Application-defined or object-defined error" for well-known numbers such as 9, 61 or 424, because it only has texts for the errors RuntimeError lists. Someone who sees a failure with one of those numbers learns nothing from its description.

Please give the usual English texts for 9, 10, 28, 52, 54, 55, 57, 58, 61, 62, 67, 68, 71, 74, 424, 445, 446, 448 and 457. Numbers that already have a text keep it, and any other number still gets the general sentence. The public RuntimeError enumeration should not grow for this.

runtimeErrorText takes a plain std::int32_t, not a RuntimeError, so its contract already allows numbers that have no enumerator. Its switch casts the number to RuntimeError and handles the enumerators. Anything that matches none of them reaches the return below the switch, which gives "Application-defined or object-defined error". That sentence is right for a number someone made up, but it is misleading for 61, which has had the fixed meaning "Disk full" in this family of runtimes for a long time. The function cannot tell these two cases apart today, because the enumeration is its only source of knowledge.

The gap matters because some callers hold only a number. The control's COM object and the code that turns automation results into errors both pass a number to runtimeErrorText to obtain a description. Such a number probably can come from a host or another component, which is free to use the usual numbers whether or not this library has a name for them. In those cases the general sentence is probably all the user gets to read, so a better text here improves the message without any work in the callers.

The obvious alternative is to add enumerators to RuntimeError and extend the existing switch. I decide against it, because the enumeration is part of a public header and serves as the argument type of raiseRuntimeError. Adding "Disk full" or "Subscript out of range" there would offer them as errors for the library to raise, when all I need is to describe them. Adding bare numeric cases to the existing switch is no better: it switches on the enumeration type, so each one would need a cast, and compilers may warn about case values outside the enumeration. A separate function in an unnamed namespace, switching on the integer itself, keeps the two groups apart and leaves the interface alone.

That function, unlistedErrorText, runs only after the enumerator switch has found nothing. The order means that a listed number can never get a different text from the new table: 481 still returns "Invalid picture" from its own case and never gets as far as the new function. The general sentence moves to the end of unlistedErrorText, so the lookup still cannot fail. If an enumerator is later added for one of these numbers, the first switch takes over and the numeric case becomes dead, so the comment on the new function says to move the text in that case.

Two inputs show the difference. For 61, the present code falls out of the switch and returns "Application-defined or object-defined error"; with the change it falls out of the same switch, matches in unlistedErrorText and returns "Disk full". For 1000, the present code returns the general sentence, and the new code passes through both switches and returns the same sentence. Zero and negative numbers behave like 1000, since none of the new cases covers them. I do not try to unpack a result code that arrives as a negative number, because translating those is a separate job from looking up a text.

The return type is std::string_view, so lifetime deserves a thought. The new texts are string literals, just like the existing ones, so a view stays valid for as long as the program runs, and callers that keep the view or copy it into a std::string need no change. The comment at the top of the file should also say that the lookup knows numbers RuntimeError does not list, since a reader would otherwise assume that the enumeration is the whole set.

A test should pin down a text from each area, for example 9 as "Subscript out of range", 61 as "Disk full" and 424 as "Object required". It should also check that 481 keeps "Invalid picture" and that 1000, 0 and a negative number still give the general sentence. An existing test that uses one of the nineteen numbers as its example of an unknown number would need a different example; that is unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Gives error numbers their English texts and throws them as AutomationError. The one-argument
  * raiseRuntimeError looks up the standard text and passes it to the two-argument one, where the
  * throw happens, so errors raised either way carry the same source, the one defaultErrorSource
- * returns. The lookup doesn't fail: a number without a text of its own gets a general sentence.
+ * returns. The lookup also knows some usual numbers that RuntimeError doesn't list, because callers
+ * may ask about errors that didn't start in this library. It doesn't fail: a number without a text
+ * of its own gets a general sentence.
  */
 #include "pixmura/platform/automation/runtime_errors.hpp"
 
@@ -11,6 +13,37 @@
 #include "pixmura/platform/automation/automation_error.hpp"
 
 namespace pixmura::platform {
+
+namespace {
+
+// Usual texts for numbers that RuntimeError leaves out. They are here to be described, not raised
+// by name. If one of them gets an enumerator, its text belongs in runtimeErrorText instead.
+std::string_view unlistedErrorText(std::int32_t number) {
+  switch (number) {
+    case 9: return "Subscript out of range";
+    case 10: return "This array is fixed or temporarily locked";
+    case 28: return "Out of stack space";
+    case 52: return "Bad file name or number";
+    case 54: return "Bad file mode";
+    case 55: return "File already open";
+    case 57: return "Device I/O error";
+    case 58: return "File already exists";
+    case 61: return "Disk full";
+    case 62: return "Input past end of file";
+    case 67: return "Too many files";
+    case 68: return "Device unavailable";
+    case 71: return "Disk not ready";
+    case 74: return "Can't rename with different drive";
+    case 424: return "Object required";
+    case 445: return "Object doesn't support this action";
+    case 446: return "Object doesn't support named arguments";
+    case 448: return "Named argument not found";
+    case 457: return "This key is already associated with an element of this collection";
+  }
+  return "Application-defined or object-defined error";
+}
+
+}  // namespace
 
 std::string_view runtimeErrorText(std::int32_t number) {
   // The cast takes numbers that match no enumerator too; they pass through the switch to the
@@ -43,7 +76,7 @@
       return "Wrong number of arguments or invalid property assignment";
     case RuntimeError::InvalidPicture: return "Invalid picture";
   }
-  return "Application-defined or object-defined error";
+  return unlistedErrorText(number);
 }
 
 std::string_view defaultErrorSource() { return PIXMURA_PROJECT_NAME; }
